When an acquisition start, an acquisition stop or a change of the stack acquisition mode fails with an exception, the scanner is left half-changed. After a failed start it still counts as acquiring, so the next start returns -30. After a failed stop, old stacks or an old frame stay behind. A failed mode change leaves the new mode stored without the settings that depend on it.

A failed start should leave the scanner not acquiring: it can be started again, and a stop returns -31. A failed stop should still discard old images. A failed mode change should restore the previous mode and exposure values. The original exception must still reach the caller.

Three commands here change several things in a row and can be interrupted by an exception in between. `startAcquisition` sets a flag and a status bit before it touches a grabber. `stopAcquisition` cleans up only after the grabber has stopped. `setStackAcquisitionMode` stores values one after another and converts some of its inputs only later. The return codes for refused commands are fine. The weakness is what remains when a call below them throws.

The start is the clearest case. Once the `compare_exchange_strong` has succeeded, `acquisitionRunning_` is true, and then `StatusAcquiring` is set. If `StackGrabber().Start()` throws, for example because the device is not connected, nothing takes either of them back. The caller sees an exception, corrects the cause, sends the start again and gets -30 for an acquisition that never ran. The only way out is to stop something that was never started.

With the new lines, the same failing start clears the bit and then the flag before the exception leaves the function. A second start passes the exchange again and reaches the grabber. The visible consequence is that a stop sent after a failed start now returns -31 instead of being accepted, which is the right answer because no acquisition is running.

Because that stop is now refused, the start has to leave the grabber at rest itself. The grabber's start arms the device in several steps, so it may fail with the capture partly set up. The undoing therefore calls `Stop()` on the grabber that was being started. I read the mode once into `stacks`, so the start and its undoing cannot choose different grabbers. The flag is released last, inside an `OnExit`, so a parallel start keeps getting -30 until the grabber has been told to stop, and the flag is released even if that `Stop()` throws too.

`OnExit` alone does not fit, because it runs its action on success as well, and an exception leaving its action ends the program. I considered adding a dismiss call to it, but its existing uses want the unconditional behaviour. A small separate class, `Rollback`, states the intent better: it undoes the change unless `Commit` was called. Its destructor catches whatever the undoing throws and logs it as a warning, so the caller still receives the first exception, the one that explains the failure.

A try and catch block in each command would also work, but the mode change needs two independent undo steps. With catch blocks, that means nesting or a flag recording how far the command got. Scope guards run in reverse order of declaration and each handles its own failure, which gives the right sequence without extra bookkeeping.

The stop has the opposite requirement. When `StackGrabber().Stop()` throws today, the flag and the status bits are already cleared, but the queue is never emptied. The scanner holds at most five stacks, so five stacks left behind make the next acquisition refuse its first trigger with -100. In camera-image mode `frameGetter_.resetFrame()` is skipped, and a frame of the old stream can be handed out later.

I do not want to roll the stop back to running. A grabber that fails to stop has most likely lost its device, and refusing the next start would not help anyone. So the cleanup moves into an `OnExit` declared before the `Stop()` call. It still runs after the grabber has stopped, as now, but it also runs when the stop throws. The stacks are still released outside the queue's lock, because `Exchange` returns them to a local variable.

In the mode change, much of the risk comes from conversions made too late. Take mode "2" on a sensor whose hardware version text is empty. Today "2" is stored as the current user setting, the internal mode name and the property follow, and the exposure property gets the new maximum. Only then does `HardwareVersionNumber` throw from `std::stoi`. The settings name mode 2 but were never applied, and an exposure above the limit was not lowered. With the new lines the same input throws the same exception while everything is still being read, so no value is written.

For that reason `ReadStackModeChange` collects and converts everything first, in the same sequence as today: the factory values, the record number, the hardware version, then the comparison of the limit with the current exposure. Keeping the sequence means an input with two faults still reports the same one. On valid input the result is unchanged: with a limit of 20000 an exposure of 30000 becomes 20000, and one of 15000 stays.

Reading first does not cover a failure of `ApplySettings(false)`, which can pass camera values on to the connected device and so can fail there. `StackModeState` therefore records the user mode, the user exposure, the internal mode name and the two property records before the first write. Suppose the mode goes from "1" to "2" with an exposure of 30000 and a limit of 20000, and `ApplySettings` throws. Today the stored values stay at "2" and 20000. With the new lines they return to "1" and 30000, and the exposure property gets its previous maximum back.

`Restore` puts the property records back first, since that only touches memory, then the settings, and calls `ApplySettings` last. If the device is still failing, that final call probably throws again, but by then the stored values are already back. The call is still worth making, because the failed attempt may have mapped or sent part of the new mode. Reading the old internal name adds one requirement: `StackAcquisition:Mode` must already exist, which it should, since the device works from it.

The projector on later boards is the remaining dependent value. It receives the new limit before the settings are applied, so undoing the change means sending it the previous mode's `maxexposuretime`. I could send it after `ApplySettings` instead, but that would alter the order in which the board receives things on every successful change. The second `Rollback` looks up the previous limit only when it is needed, so a damaged previous mode cannot block a switch away from it, and a failed lookup does not prevent the other values from being restored.

Tests should use a grabber whose `Start()` throws once and check that the exception arrives, that `StatusAcquiring` is clear, that a stop returns -31 and that a second start returns 0. A grabber whose `Stop()` throws should leave `QueuedStacks()` at 0. For the mode change, one test needs an empty hardware version and another needs settings whose apply step fails. Both should compare the stored mode, the exposure and its maximum with the values from before, and a successful change should still give the results it gives now.

@@ -1,7 +1,9 @@
 // Write commands of acquisition, trigger, stack queue and camera heartbeat.
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/ExceptionImpl.h"
 #include "core/system_logger.h"
@@ -18,6 +20,8 @@
 const char* const kStackModeSection = "settings:stackacquisitionmode";
 const char* const kFactoryStackMode = "factory:stackacquisitionmode:mode";
 const char* const kExposureSection = "settings:exposuretime";
+// The internal setting that holds the name of the current stack mode.
+const char* const kInternalStackMode = "StackAcquisition:Mode";
 // Boards of a later hardware version take the projector's exposure from the stack mode.
 constexpr int kLastHardwareWithoutProjectorExposure = 352;
 
@@ -36,6 +40,34 @@
     std::function<void()> action_;
 };
 
+// Undoes a half-done change when the scope is left without Commit, as an exception does.
+class Rollback {
+public:
+    Rollback(const char* change, std::function<void()> undo) : change_(change), undo_(std::move(undo)) {}
+    // The exception that broke the change off is on its way to the caller, so one from the undoing
+    // itself must not leave the destructor; it is logged instead.
+    ~Rollback()
+    {
+        if (committed_)
+            return;
+        try {
+            undo_();
+        } catch (const std::exception& error) {
+            SystemLogger::getInstance().writeLogFormat(LOG_WARN, "%s not fully undone: %s", change_, error.what());
+        } catch (...) {
+            SystemLogger::getInstance().writeLogFormat(LOG_WARN, "%s not fully undone", change_);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Commit() { committed_ = true; }
+
+private:
+    const char* const change_;
+    std::function<void()> undo_;
+    bool committed_ = false;
+};
+
 // The hardware version text without its dots, as a decimal number (3.5.3 gives 353).
 int HardwareVersionNumber(const std::string& version)
 {
@@ -45,6 +77,72 @@
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     return std::stoi(digits);
 }
+
+// What a change to another stack mode writes.
+struct StackModeChange {
+    std::string name;
+    std::string maxExposure;
+    std::string exposureLimit; // the new maximum of the exposure property
+    bool setsProjector = false;
+    bool lowersExposure = false;
+};
+
+// Reads and converts all inputs of the change, so that a missing or unreadable one throws before
+// anything is stored.
+StackModeChange ReadStackModeChange(const qor::ISettings& settings, const PropertyModel& properties,
+                                    const std::string& mode)
+{
+    const std::string section = kFactoryStackMode + mode;
+    StackModeChange change;
+    change.name = settings.GetUserSetting(section, "name", true);
+    change.maxExposure = settings.GetUserSetting(section, "maxexposuretime", true);
+    const std::string exposure = settings.GetUserSetting(kExposureSection, "current", false);
+    // Modes count from 1 and their records from 0, so mode "3" uses record 2.
+    const int record = std::stoi(mode) - 1;
+    change.exposureLimit = properties.StackMode(record).fields[1];
+    change.setsProjector = HardwareVersionNumber(settings.GetUserSetting("general:hardwareversion", "general", true)) >
+                           kLastHardwareWithoutProjectorExposure;
+    change.lowersExposure = std::stoi(change.maxExposure) < std::stoi(exposure);
+    return change;
+}
+
+// The values a change of the stack mode overwrites, taken before its first write.
+class StackModeState {
+public:
+    StackModeState(const qor::ISettings& settings, const PropertyModel& properties)
+        : exposurePath_(*PropertyModel::SettingPath(SetCmds::SetExposureTime)),
+          mode_(settings.GetUserSetting(kStackModeSection, "current", false)),
+          exposure_(settings.GetUserSetting(exposurePath_, "current", false)),
+          name_(settings.Get(kInternalStackMode)),
+          modeProperty_(properties.Property(PropertyId::StackAcquisitionMode)),
+          exposureProperty_(properties.Property(PropertyId::ExposureTime))
+    {
+    }
+
+    const std::string& Mode() const { return mode_; }
+
+    // Applies the settings last: that step may reach the device and fail again, and by then all
+    // stored values are back.
+    void Restore(qor::ISettings& settings, PropertyModel& properties) const
+    {
+        properties.SetCurrent(PropertyId::StackAcquisitionMode, modeProperty_.current);
+        properties.SetMax(PropertyId::ExposureTime, exposureProperty_.max);
+        properties.SetCurrent(PropertyId::ExposureTime, exposureProperty_.current);
+        settings.SetUserSetting(kStackModeSection, "current", mode_, false);
+        settings.SetUserSetting(exposurePath_, "current", exposure_, false);
+        settings.Set(kInternalStackMode, name_);
+        settings.ApplySettings(false);
+    }
+
+private:
+    // Declared first: the constructor reads exposure_ with it.
+    const std::string exposurePath_;
+    const std::string mode_;
+    const std::string exposure_;
+    const std::string name_;
+    const Properties modeProperty_;
+    const Properties exposureProperty_;
+};
 
 } // namespace
 
@@ -95,7 +193,8 @@
 }
 
 // Returns -5 when overheated and -30 when already running. The overheat test comes first, so a
-// refused start leaves the running flag untouched.
+// refused start leaves the running flag untouched. A start that fails with an exception gives the
+// flag and the status bit back, so it can be tried again.
 int DeviceInterface::startAcquisition()
 {
     if (Status() & StatusOverheated)
@@ -105,8 +204,22 @@
     // other returns -30.
     if (!acquisitionRunning_.compare_exchange_strong(stopped, true))
         return -30;
+    // Read once, so that a failed start stops the grabber it tried to start.
+    const bool stacks = stackMode_ != 0;
+    Rollback undoStart("acquisition start", [this, stacks] {
+        // The flag is released last, also when the grabber fails to stop: until then a parallel
+        // start keeps getting -30.
+        const OnExit release([this] {
+            SetStatusBits(StatusAcquiring, false);
+            acquisitionRunning_ = false;
+        });
+        if (stacks)
+            StackGrabber().Stop();
+        else
+            FrameGrabber().Stop();
+    });
     SetStatusBits(StatusAcquiring, true);
-    if (stackMode_) {
+    if (stacks) {
         StackGrabber().Start();
     } else {
         auto& grabber = FrameGrabber();
@@ -114,9 +227,12 @@
         if (!grabber.Grabbing())
             grabber.Start();
     }
-    return 0;
-}
-
+    undoStart.Commit();
+    return 0;
+}
+
+// The acquisition counts as ended even when the grabber fails to stop and its exception passes to
+// the caller; what the acquisition left behind is discarded in that case too.
 int DeviceInterface::stopAcquisition()
 {
     // The exchange lets one caller do the stop; a second one, or a stop without a start, gets -31.
@@ -126,15 +242,18 @@
     // The grabber is chosen by the mode at the time of the stop, so the mode has to stay as it was
     // at the start. autoExposure therefore stops before it switches modes.
     if (stackMode_) {
+        // Runs after the stop. Stacks left behind would take places from the next acquisition.
+        const OnExit emptyQueue([this] {
+            // The stacks are released outside the queue's lock.
+            const auto dropped = stackQueue_.Exchange({});
+            SystemLogger::getInstance().writeLogFormat(LOG_DEBUG, "stack queue emptied: %u stacks",
+                                                       static_cast<unsigned>(dropped.size()));
+        });
         StackGrabber().Stop();
-        // The stacks are released outside the queue's lock.
-        const auto dropped = stackQueue_.Exchange({});
-        SystemLogger::getInstance().writeLogFormat(LOG_DEBUG, "stack queue emptied: %u stacks",
-                                                   static_cast<unsigned>(dropped.size()));
     } else {
+        // A frame of the stopped stream is not handed out by the next acquisition.
+        const OnExit dropFrame([this] { frameGetter_.resetFrame(); });
         FrameGrabber().Stop();
-        // A frame of the stopped stream is not handed out by the next acquisition.
-        frameGetter_.resetFrame();
     }
     return 0;
 }
@@ -214,7 +333,8 @@
 
 // Switches the stack mode together with what depends on it: the exposure limit, the projector
 // exposure on later boards, and the current exposure if it exceeds the new limit. Returns -12 for
-// a mode out of range and -30 while stacks are being acquired.
+// a mode out of range and -30 while stacks are being acquired. A change that fails with an
+// exception puts the former mode and exposure values back.
 int DeviceInterface::setStackAcquisitionMode(const std::string& mode)
 {
     if (!properties_.CheckValueInRange(PropertyId::StackAcquisitionMode, mode))
@@ -222,35 +342,41 @@
     if (acquisitionRunning_ && stackMode_)
         return -30;
     const auto settings = Device()->GetSettings();
-    const std::string section = kFactoryStackMode + mode;
-    const std::string name = settings->GetUserSetting(section, "name", true);
-    const std::string maxExposure = settings->GetUserSetting(section, "maxexposuretime", true);
-    const std::string exposure = settings->GetUserSetting(kExposureSection, "current", false);
-
+    const StackModeChange change = ReadStackModeChange(*settings, properties_, mode);
+    const StackModeState before(*settings, properties_);
+
+    Rollback undoStored("stack mode change",
+                        [this, &settings, &before] { before.Restore(*settings, properties_); });
     settings->SetUserSetting(kStackModeSection, "current", mode, false);
-    settings->Set("StackAcquisition:Mode", name);
+    settings->Set(kInternalStackMode, change.name);
     properties_.SetCurrent(PropertyId::StackAcquisitionMode, mode);
-    // Modes count from 1 and their records from 0, so mode "3" uses record 2.
-    const int record = std::stoi(mode) - 1;
-    properties_.SetMax(PropertyId::ExposureTime, properties_.StackMode(record).fields[1]);
-
-    if (HardwareVersionNumber(settings->GetUserSetting("general:hardwareversion", "general", true)) >
-        kLastHardwareWithoutProjectorExposure)
-        sendProjectorExposure(maxExposure);
+    properties_.SetMax(PropertyId::ExposureTime, change.exposureLimit);
+
+    // A guard of its own: the former limit is looked up only when needed, and a failure of that
+    // does not keep the stored values from being restored.
+    Rollback undoProjector("projector exposure", [this, &settings, &before, &change] {
+        if (change.setsProjector)
+            sendProjectorExposure(settings->GetUserSetting(kFactoryStackMode + before.Mode(), "maxexposuretime", true));
+    });
+    if (change.setsProjector)
+        sendProjectorExposure(change.maxExposure);
     // An exposure above the new mode's limit is lowered to it: with a limit of 20000, a current
     // 30000 becomes 20000, while 15000 stays. Both the stored setting and the property are changed
     // so that they agree.
-    if (std::stoi(maxExposure) < std::stoi(exposure)) {
-        settings->SetUserSetting(*PropertyModel::SettingPath(SetCmds::SetExposureTime), "current", maxExposure, false);
-        properties_.SetCurrent(PropertyId::ExposureTime, maxExposure);
+    if (change.lowersExposure) {
+        settings->SetUserSetting(*PropertyModel::SettingPath(SetCmds::SetExposureTime), "current", change.maxExposure,
+                                 false);
+        properties_.SetCurrent(PropertyId::ExposureTime, change.maxExposure);
     }
     // Applied last, once the mode and a possibly lowered exposure are both stored.
     settings->ApplySettings(false);
+    undoProjector.Commit();
+    undoStored.Commit();
     return 0;
 }
 
 // The projector's exposure follows the stack mode; a board that refuses it does not stop the
-// mode change.
+// mode change, nor the return to the former mode after a failed one.
 void DeviceInterface::sendProjectorExposure(const std::string& maxExposure)
 {
     try {
